The media header tests never check ChannelWordOf, which a caller that keeps the speaker mask relies on for the channel configuration. Cover a kept stereo mask: the right configuration, the format's bytes left alone, and 0 once the chunk cannot hold the word.

The Parsed helper offers one view of the channel field: ChannelWord(), which loads the 32-bit value at offset 20 straight from the format's bytes. That suits checking what the parser writes in place, but it says nothing about MediaHeaderParser::ChannelWordOf. The parser's header describes that function as deriving the configuration from a format chunk without writing its bytes, and as answering 0 when the chunk is too short. A mistake in either promise would pass unnoticed here, because the raw load cannot show it.

I want a second accessor on Parsed, next to ChannelWord(), that returns what ChannelWordOf gives for the parsed format. With both on one object, a test can compare the derived word with the stored one. Another column in a table of rewritten words would be a poorer fit. A word that the parser has already rewritten does not always survive a second normalisation: a mask with more bits than the file has channels yields a low byte that still differs from the channel count. A test of its own with a kept mask avoids that confusion.

For a stereo file parsed with keepMask true, ChannelWord() gives 0x3, and that is all Parsed can report today. With the new accessor the same object also gives 0x3102, which is 0x3 shifted left by 12, plus the 2 bits set, plus 0x100. The test reads the stored word after asking for the configuration, so a function that rewrote the bytes would show 0x3102 in both places and fail.

The length limit deserves both of its sides. The word occupies bytes 20 to 23, so a format size of 24 is the smallest that holds it and must still give 0x3102, while 23 must give 0. I can set these sizes on the parsed chunk itself, since its size is a plain field and the underlying bytes stay valid. No engine code has to change, as the function is already declared in the parser's header.

@@ -30,7 +30,9 @@
     ZkMediaChunk engineChunk;
     ZkMediaChunk seekTable;
 
+    // The word as it stands in the format's bytes, and the configuration the engine makes of it.
     uint32_t ChannelWord() const { return ZK::LoadLittleEndian<uint32_t>(format.data + 20); }
+    uint32_t Configuration() const { return MediaHeaderParser::ChannelWordOf(format); }
 };
 
 // Runs the parser over the whole byte vector, its size narrowed to uint32_t, and always asks for
@@ -139,6 +141,22 @@
         ASSERT_EQ(parsed.result, ZK_Success);
         EXPECT_EQ(parsed.ChannelWord(), c.word) << c.channels << " channels, mask " << (c.mask ? c.mask : "usual");
     }
+}
+
+// A caller that keeps the mask can still ask for the configuration; the format is only read.
+TEST_F(MediaHeaderParserTest, AKeptMaskStillGivesItsConfiguration)
+{
+    Bytes media = WriteMedia(kStereoTone);
+    ASSERT_FALSE(media.empty());
+    Parsed parsed = Parse(media, nullptr, true);
+    ASSERT_EQ(parsed.result, ZK_Success);
+    EXPECT_EQ(parsed.Configuration(), 0x3102u);
+    EXPECT_EQ(parsed.ChannelWord(), 0x3u) << "the mask stays in the format's bytes";
+    // The word takes bytes 20 to 23, so 24 bytes are just enough and 23 are too few.
+    parsed.format.size = MediaHeaderParser::kChannelWordOffset + 4;
+    EXPECT_EQ(parsed.Configuration(), 0x3102u);
+    --parsed.format.size;
+    EXPECT_EQ(parsed.Configuration(), 0u);
 }
 
 // The writer's variants that move, repeat, drop or pad chunks around a 2-channel, 64-frame file
